The tests of the JSON report for bad images are weak. They accept a report that lacks the verdict altogether, because a missing member reads as false. Images with a flipped program byte, truncated images and the empty file are inspected only in text form, so a wrong JSON answer for them would go unnoticed. The tests should require the JSON report to state explicitly that such files are invalid, with exit status 1, and should tell a broken record checksum from an intact one. Scripts rely on this output, so a missing verdict must fail a test.

The JSON checks for bad images have a hole that comes from how the test reader treats absent members. JsonValue's operator[] returns a Null value when there is no such member, and a JsonValue's boolean is false by default. An EXPECT_FALSE on report["valid"].boolean therefore holds in two different situations: the report says false, or the report says nothing at all. Only the first one is what the test means to establish.

A concrete input shows the difference. Suppose that the inspector printed {"boot_message": {}} for a damaged image and exited with status 1. Under the present lines the text parses, report["valid"] is Null and its boolean is false, and report["boot_message"]["ParamCrc32"]["valid"] is Null in the same way. Both EXPECT_FALSE checks pass, although the report contains no verdict. With the type examined as well, both values are Null rather than Bool, and both checks fail. For a report with "valid": false the type is Bool and the boolean is false, so the stricter check passes.

The second gap is coverage. The test that flips a program byte examines result.out and result.err of a text run and stops there. The truncation test does the same with cut.bin, and so does the empty file at the start of the random file test. If the JSON output claimed that one of these files was valid, or was not even parseable, none of these three places would notice. They are also the more ordinary kinds of damage: an incomplete transfer or a bad byte in a program.

I put the type check into a small predicate, states_false, and build a second function on it, refusal_report. The latter takes the RunResult of a JSON run, expects status 1, parses the output, requires an explicit false under "valid" and hands the report back. A caller that wants to look further into the report can do so, and a caller that only cares about the verdict can ignore the return value. It prints the console text on failure, so a missing member can be recognised from the test output.

The alternative is to let JsonValue itself complain about a missing member, since the confusion starts there. That would change the reader for every test that uses it, and returning Null for an absent member is its documented behaviour. A local check with a clear name is enough here. I also prefer free functions to fixture members, because refusal_report needs parsed, which is itself a free function, and a RunResult is all the input that it requires.

The record test keeps what it checks today: status 1, a parseable report, a false verdict and a false ParamCrc32. The first three move into refusal_report, and the ParamCrc32 check uses states_false directly. Nothing is loosened, because states_false demands everything that EXPECT_FALSE on the boolean demands and the Bool type in addition. The noise test likewise keeps its run with --extract, and it gains a run without that option, so that the remark about extraction not changing the verdict has its plain counterpart beside it.

For a flipped program byte the report can be examined more closely. The text output already has to name the program's ACheck, and stderr has to count exactly one problem. The boot message is untouched by such a flip, so its ParamCrc32 must still be reported as valid while the image as a whole is not. Expecting true there separates the two kinds of damage in the JSON form: an inspector that marked everything as bad after any single failure would pass a test that looked at the top-level verdict only.

The same member is worth checking on good images too. The round trip test currently looks only at the top-level "valid" of a packed layout. Expecting ParamCrc32 to be true there as well anchors the path "boot_message", "ParamCrc32", "valid" with a positive value, which an absent member cannot produce. A misspelt or renamed key then fails on a sound image too, and not just on a damaged one.

For the truncated files and the empty file I ask for the verdict alone. A cut may fall so early that there is no complete record to describe, and the report probably has no ParamCrc32 entry in that case. What must hold for any such file is status 1 and an explicit false. The JSON run on cut.bin happens inside the loop, right after the text run, so both judge the same bytes.

The cost is one more inspector process for each flipped program byte, each truncated file and the empty file, with a third inspection of the noise files, which is small beside what these tests already start. The expectation that rests on inference is that the ParamCrc32 verdict is written as a JSON boolean. The existing check reads it as one, so this is very likely, but it still has to be confirmed by running the tests against the built inspector.

@@ -119,6 +119,21 @@
     // caller's checks go on.
     EXPECT_TRUE(parse_json(text, json, error)) << error << "\n" << text;
     return json;
+}
+
+// Whether a report says false in so many words. A member that is missing reads as Null, and the
+// boolean of a Null is false too, so looking at the boolean alone would accept a report without it.
+bool states_false(const JsonValue& value) {
+    return value.type == JsonValue::Type::Bool && !value.boolean;
+}
+
+// Judges a finished --json run on a file that is not a valid image, and returns the report for
+// checks that go further than the verdict.
+JsonValue refusal_report(const RunResult& json) {
+    EXPECT_EQ(json.status, 1) << json.err;
+    const JsonValue report = parsed(json.out);
+    EXPECT_TRUE(states_false(report["valid"])) << json.out;
+    return report;
 }
 
 std::string hex(uint32_t value) {
@@ -219,7 +234,11 @@
         const std::string parts = "parts" + std::to_string(round);
         const RunResult json = inspect({"--json", "--extract", parts, image});
         EXPECT_EQ(json.status, 0) << json.err;
-        EXPECT_TRUE(parsed(json.out)["valid"].boolean);
+        const JsonValue report = parsed(json.out);
+        EXPECT_TRUE(report["valid"].boolean);
+        // Only a member that is really there can be true, so this also vouches for the path that
+        // the corruption tests look up.
+        EXPECT_TRUE(report["boot_message"]["ParamCrc32"]["valid"].boolean) << json.out;
 
         EXPECT_EQ(read(at(parts) / "app1.bin"), l.app1);
         EXPECT_EQ(read(at(parts) / "boot2.bin"), l.boot2);
@@ -285,6 +304,11 @@
         // One flipped program bit must count as exactly one problem, without further complaints
         // following from it.
         EXPECT_NE(result.err.find("bad.bin: not a valid download image (1 problem)"), std::string::npos);
+
+        // The flip leaves the record alone, so the JSON report of the same bytes must refuse the
+        // image and still find the record's own checksum right.
+        const JsonValue report = refusal_report(inspect({"--json", "bad.bin"}));
+        EXPECT_TRUE(report["boot_message"]["ParamCrc32"]["valid"].boolean);
     }
 }
 
@@ -302,11 +326,8 @@
 
         // The damaged file is still in place from inspect_with_flip, so both renderings judge the
         // same bytes.
-        const RunResult json = inspect({"--json", "bad.bin"});
-        EXPECT_EQ(json.status, 1);
-        const JsonValue report = parsed(json.out);
-        EXPECT_FALSE(report["valid"].boolean);
-        EXPECT_FALSE(report["boot_message"]["ParamCrc32"]["valid"].boolean);
+        const JsonValue report = refusal_report(inspect({"--json", "bad.bin"}));
+        EXPECT_TRUE(states_false(report["boot_message"]["ParamCrc32"]["valid"]));
     }
 }
 
@@ -324,6 +345,10 @@
         EXPECT_NE(result.err.find("cut.bin: not a valid download image"), std::string::npos);
         EXPECT_TRUE(ends_with(result.out, ")\n")) << result.out;
         EXPECT_NE(result.out.find("Result: invalid"), std::string::npos);
+
+        // Only the verdict is asked for: a file cut this short may have no whole record to report
+        // on.
+        refusal_report(inspect({"--json", "cut.bin"}));
     }
 }
 
@@ -332,6 +357,8 @@
     RunResult result = inspect({"empty.bin"});
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.out.find("  0x00000000  the file is empty"), std::string::npos) << result.out;
+    // Even with nothing to describe, the JSON output must be a whole report with a verdict.
+    refusal_report(inspect({"--json", "empty.bin"}));
 
     std::mt19937 random(17);
     for (size_t size : {size_t{7}, size_t{5000}, size_t{0x2100}, size_t{200000}}) {
@@ -344,9 +371,9 @@
         EXPECT_NE(result.err.find("noise.bin: not a valid download image"), std::string::npos);
         // Asking for extraction does not change the verdict: noise still ends with status 1 and a
         // JSON report, not with the 2 of a failed run.
-        const RunResult json = inspect({"--json", "--extract", "noise", "noise.bin"});
-        EXPECT_EQ(json.status, 1);
-        EXPECT_FALSE(parsed(json.out)["valid"].boolean);
+        refusal_report(inspect({"--json", "--extract", "noise", "noise.bin"}));
+        // The same file without the option, for comparison.
+        refusal_report(inspect({"--json", "noise.bin"}));
     }
 }
 
